When a PostgreSQL URL is refused for its host, user or database name, the message does not say which of the three is at fault, and for an overlong name it wrongly blames the characters. The message should identify the name and the real reason, so the user knows what to correct.

parseDatabaseUrl checks the host, the database and, when one is given, the user in a single condition, and every failure ends in the same sentence about letters, digits, '.', '-' and '_'. plainName, however, refuses for three different reasons: an empty name, a forbidden character, or a size above 255. The returned bool drops that distinction, and the joined condition drops which of the three names failed.

I want to keep plainName as the only judge of what is accepted, so that no URL changes between accepted and refused. A small helper, called after a refusal, turns the name of the part and its text into a message. The 255 limit becomes a constant that plainName and the helper share, because a message quoting its own copy of the number could drift from the check. Testing the names one after another in the present order (host, database, user) means that the first failing one is reported. I keep the existing sentence for the character case and append the part to it, since that rule is still what the user needs to read.

I considered quoting the offending name, as the message for a bad port probably does with its text. I decide against it: with a misplaced '/', a piece of a password can land in the database name, and this message should not repeat it. Naming the part is enough to find the fault. An empty host is already replaced by "localhost" and an empty user is not checked, so the helper needs no wording for those. A name that is both too long and holds a bad character is reported as too long.

For "postgresql://lab@db:5432/my db" the present message is only the general rule; the new one ends with "the database name holds something else". For a host of 300 letters the present message still talks about permitted characters, although all of them are permitted; the new one says that the host name is longer than 255 bytes. Tests should pin both cases, a bad user name, and a name of exactly 255 letters that still parses.

@@ -33,10 +33,22 @@
     if (error) *error = std::move(text);
 }
 
+// The longest host, user or database name accepted, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Why plainName refuses a name that is not empty; `part` says which name it is. The name itself is
+// left out: a misplaced '/' can put a piece of a password into it.
+std::string nameFault(const std::string& part, std::string_view name) {
+    if (name.size() > kMaxNameBytes)
+        return "the " + part + " name of the database URL is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    return "the host, user and database names of the URL take letters, digits, '.', '-' and '_' only; the " + part +
+           " name holds something else";
+}
+
 // Host names, user and database names go into libpq's connection string: letters, digits and a
 // few signs only, so nothing can smuggle in another option.
 bool plainName(std::string_view s) {
-    return !s.empty() && s.size() <= 255 && std::all_of(s.begin(), s.end(), [](char c) {
+    return !s.empty() && s.size() <= kMaxNameBytes && std::all_of(s.begin(), s.end(), [](char c) {
         // Bytes from 0x80 up pass, so the bytes of UTF-8 letters are accepted one by one. Every
         // other byte must be a letter, digit, '.', '-' or '_', which rejects '=', spaces and
         // quotes.
@@ -166,8 +178,13 @@
     }
     url.host = host.empty() ? "localhost" : std::string(host);
     // The user is checked only when one was given; the host and database are always checked.
-    if (!plainName(url.host) || !plainName(url.database) || (!url.user.empty() && !plainName(url.user))) {
-        setError(error, "the host, user and database names of the URL take letters, digits, '.', '-' and '_' only");
+    // The first name that fails is the one reported.
+    std::string fault;
+    if (!plainName(url.host)) fault = nameFault("host", url.host);
+    else if (!plainName(url.database)) fault = nameFault("database", url.database);
+    else if (!url.user.empty() && !plainName(url.user)) fault = nameFault("user", url.user);
+    if (!fault.empty()) {
+        setError(error, std::move(fault));
         return std::nullopt;
     }
     // Empty items from "&&" or a trailing '&' are skipped. A repeated sslmode is accepted, and the
